TableOfPoint answers too generously. It compares a name's length, its start and its end, but never the two characters where the index belongs. A variable called YValue32_DipTbl or YValueab_DipTbl therefore counts as a dip table point, although the table ends at index 31, and callers then treat it as table data. A name should count as a point only when its index is one the table has. Recognising method, point and callback names should also stop building candidate names just to compare against them. Every name the tables really have must keep its present spelling and its present answer.

TableOfPoint decides whether a variable is a point of one of the two tables. For each table and each axis it makes three checks: the name is as long as the name of point 0, it starts with the axis letter and "Value", and it ends with an underscore and the table's suffix. When all three hold, it returns the table's kind.

What these checks leave open is the middle of the name. The equal length guarantees that exactly two characters stand between "Value" and the underscore, but nothing looks at what they are. Any two characters pass, whether they are letters, punctuation or a number beyond the table. The function really answers whether a name has the shape of a point, while its callers ask whether it is one.

The name YValue32_DipTbl shows this. It has 15 characters, the same as the name of point 0 on that axis, it starts with "YValue" and it ends with "_DipTbl", so the present lines return TableKind::Dip. PointNames produces 64 names over two axes, which is 32 points per axis with indexes 0 to 31, so index 32 belongs to no point. YValueab_DipTbl gets the same wrong answer for the same reason.

The answer matters to callers. The history code offers a variable to its write-back only when TableOfPoint returns nothing, and the session code uses the same test in a condition about values missing from a device record. A variable wrongly taken for a point would probably be left to the table methods, which do not carry it. I do not know of such a variable in the present description, so I treat this as a wrong rule and not as a failure that happens today.

The second awkwardness is how names are recognised. TableOfMethod builds the read and the write method name of each table and compares them with the argument, and TableOfSuffix does the same with the progress and status names. TableOfPoint formats the name of point 0 merely to learn its length. For a variable that is no point, that means four calls to PointName, all of them thrown away. The information needed is only a prefix and a suffix.

Both problems have one cause: the functions go from the table to the name, although the caller already holds the name. Taking the name apart turns this around. Once the prefix is removed, the rest either equals a table's suffix or does not, and for a point the index turns up on the way and can be checked. So I rewrite the recognition as a small parser and let the index check be part of it.

The smallest alternative is to add a digit test to the existing condition in TableOfPoint. That would correct the answer, but it would sit inside a loop over tables and axes that still formats four names, and it would need the position of the digits as one more unexplained number. Another alternative is to search the result of PointNames. That is exact by construction, but it builds 64 strings per table for each question, which makes the wasteful part worse.

A parser introduces a risk of its own, because the spelling of a name then lives in two directions, building and recognising. I avoid two copies by giving the fixed parts names: kReadPrefix, kWritePrefix, kProgressPrefix and kStatusPrefix for the methods and callbacks, and kAxes, kPointWord and kIndexDigits for the points. The functions that build names and the functions that recognise them use the same constants. PointName takes its zero-padded width from kIndexDigits, so the width it writes and the width TableOfPoint reads cannot drift apart.

The shared step is TableWith. It takes a name and the prefixes that may stand before the suffix, removes a matching prefix and compares the whole remainder with each table's suffix. Because the comparison covers the whole remainder, it is as strict as the present equality with a complete name. TableOfMethod passes the read and write prefixes. TableOfSuffix passes the two callback prefixes and also an empty one, since it accepts the bare suffix today and the progress code asks it about a table by that text.

TableOfPoint then reads from left to right. It requires an axis letter, removes it, requires "Value", removes that, and hands the next two characters to IsPointIndex. That helper requires exactly two characters, requires both to be decimal digits, and compares the number with kTablePoints. What follows the digits goes to TableWith with the underscore as its prefix.

Short and strange inputs need some care here. An empty name is rejected before front is called. A name that stops after "YValue" or "YValue0" gives IsPointIndex fewer than two characters and is rejected there, so the later substr at kIndexDigits never starts beyond the end of the view. I compare the digits by hand because std::from_chars would accept a minus sign for an int, and a name such as "YValue-1_DipTbl" must not get through.

With the new lines, YValue07_DipTbl loses its axis and "Value", the digits give 7, which is below 32, and "_DipTbl" yields TableKind::Dip, exactly as now. YValue32_DipTbl gives 32, which is not below 32, so the result is std::nullopt instead of TableKind::Dip. YValueab_DipTbl fails at the first digit and also gives std::nullopt. YValue007_DipTbl, which the length check rejects today, is still rejected, because a third digit stands where the underscore must be.

The signatures stay as they are, and the names that ReadMethod, WriteMethod, ProgressVariable, StatusVariable and PointName return keep their spelling. PointNames walks kAxes, which lists X before Y, so the order of its names is unchanged too. The only different answers are those for names shaped like a point whose index the table does not have. The opening comment describes how names are mapped back to tables, so it has to mention the prefixes and the index rule.

A test should pin down the round trip first: every name from PointNames, for both kinds, must lead TableOfPoint back to the same kind. Next to that belong the limits, with index 31 accepted and 32 rejected, then letters and a minus sign in the index, a name cut off inside the index, and an empty name. For the methods and callbacks it is enough that each built name finds its table, that the bare suffix still works in TableOfSuffix, and that a bare suffix is no method for TableOfMethod.

@@ -1,11 +1,15 @@
 /*
  * Describes the device's two tables by one fixed spec each and derives every point, method and
- * callback name from the spec's suffix. The TableOf functions map such a name back to its table.
+ * callback name from the spec's suffix and the fixed text before it. The TableOf functions take
+ * such a name apart again: the text before the suffix must be a known one, the rest must be a
+ * table's suffix, and a point's index must be one the table has.
  * ViewTable builds a TableView from the values the host holds, labelling each axis and giving its
  * unit through Axis and UnitOf. PutPoints stores points in the host before the write method sends
  * them.
  */
 #include "configurator/tables.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,20 @@
     {TableKind::Dip, "DipTbl", "progress.table.dip", "LinTypeX_DipTbl", "LinTypeY_DipTbl", "LocalDistanceUnit_DipTbl",
      "DistanceUnit", "LocalDistanceUnit_DipTbl", "DistanceUnit"},
 }};
+
+// The letters that start a point's name, in the order PointNames gives the axes.
+constexpr std::string_view kAxes = "XY";
+// After the axis letter come this word, the index in kIndexDigits decimal digits, '_' and the
+// table's suffix.
+constexpr std::string_view kPointWord = "Value";
+constexpr std::size_t kIndexDigits = 2;
+
+// What stands before the suffix in the names of a table's methods and callback variables. The
+// functions that build a name and those that recognise it share these.
+constexpr std::string_view kReadPrefix = "ReadTableFromDevice_";
+constexpr std::string_view kWritePrefix = "WriteTableToDevice_";
+constexpr std::string_view kProgressPrefix = "ProgressCallback_";
+constexpr std::string_view kStatusPrefix = "StatusCallback_";
 
 // A value that is not a number counts as zero, so text or empty points do not extend the used
 // part.
@@ -64,6 +82,33 @@
   return a;
 }
 
+std::string NameOf(std::string_view prefix, TableKind kind) {
+  return std::string(prefix) + std::string(Spec(kind).suffix);
+}
+
+// The table whose suffix is all that follows one of `prefixes` in `name`. An empty prefix lets the
+// bare suffix through.
+std::optional<TableKind> TableWith(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  for (auto prefix : prefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const auto rest = name.substr(prefix.size());
+    for (const auto& t : kTables)
+      if (rest == t.suffix) return t.kind;
+  }
+  return std::nullopt;
+}
+
+// Whether `digits` is the index of a point as PointName writes it: "00" to "31".
+bool IsPointIndex(std::string_view digits) {
+  if (digits.size() != kIndexDigits) return false;
+  int k = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    k = 10 * k + (c - '0');
+  }
+  return k < kTablePoints;
+}
+
 }  // namespace
 
 const std::array<TableSpec, 2>& Tables() {
@@ -77,7 +122,7 @@
 
 std::string PointName(TableKind kind, char axis, int k) {
   // PointName(Dip, 'Y', 7) gives "YValue07_DipTbl".
-  return fmt::format("{}Value{:02d}_{}", axis, k, Spec(kind).suffix);
+  return fmt::format("{}{}{:0{}d}_{}", axis, kPointWord, k, kIndexDigits, Spec(kind).suffix);
 }
 
 void PutPoints(Session& s, TableKind kind, const std::vector<std::pair<std::string, host::Variant>>& points) {
@@ -91,42 +136,40 @@
   std::vector<std::string> names;
   // X0, Y0, X1, Y1 and so on: 64 names in all.
   for (int k = 0; k < kTablePoints; ++k)
-    for (char axis : {'X', 'Y'}) names.push_back(PointName(kind, axis, k));
+    for (char axis : kAxes) names.push_back(PointName(kind, axis, k));
   return names;
 }
 
 std::string ReadMethod(TableKind kind) {
-  return "ReadTableFromDevice_" + std::string(Spec(kind).suffix);
+  return NameOf(kReadPrefix, kind);
 }
 std::string WriteMethod(TableKind kind) {
-  return "WriteTableToDevice_" + std::string(Spec(kind).suffix);
+  return NameOf(kWritePrefix, kind);
 }
 std::string ProgressVariable(TableKind kind) {
-  return "ProgressCallback_" + std::string(Spec(kind).suffix);
+  return NameOf(kProgressPrefix, kind);
 }
 std::string StatusVariable(TableKind kind) {
-  return "StatusCallback_" + std::string(Spec(kind).suffix);
+  return NameOf(kStatusPrefix, kind);
 }
 
 std::optional<TableKind> TableOfMethod(std::string_view method) {
-  for (const auto& t : kTables)
-    if (method == ReadMethod(t.kind) || method == WriteMethod(t.kind)) return t.kind;
-  return std::nullopt;
+  return TableWith(method, {kReadPrefix, kWritePrefix});
 }
 
 std::optional<TableKind> TableOfPoint(std::string_view variable) {
-  for (const auto& t : kTables)
-    for (char axis : {'X', 'Y'})
-      if (variable.size() == PointName(t.kind, axis, 0).size() && variable.starts_with(std::string(1, axis) + "Value") &&
-          variable.ends_with("_" + std::string(t.suffix)))
-        return t.kind;
-  return std::nullopt;
+  // "YValue31_DipTbl" is a point; "YValue32_DipTbl" and "YValueab_DipTbl" only look like one.
+  if (variable.empty() || kAxes.find(variable.front()) == std::string_view::npos) return std::nullopt;
+  variable.remove_prefix(1);
+  if (!variable.starts_with(kPointWord)) return std::nullopt;
+  variable.remove_prefix(kPointWord.size());
+  // A name that ends before the second digit fails here, so the substr below stays inside it.
+  if (!IsPointIndex(variable.substr(0, kIndexDigits))) return std::nullopt;
+  return TableWith(variable.substr(kIndexDigits), {"_"});
 }
 
 std::optional<TableKind> TableOfSuffix(std::string_view suffix) {
-  for (const auto& t : kTables)
-    if (suffix == t.suffix || suffix == ProgressVariable(t.kind) || suffix == StatusVariable(t.kind)) return t.kind;
-  return std::nullopt;
+  return TableWith(suffix, {std::string_view{}, kProgressPrefix, kStatusPrefix});
 }
 
 TableView ViewTable(Session& s, TableKind kind) {
